When the main window is repainted in the middle of a session, the side panel forgets what it was saying. With the restriction on, its notice disappears although the rule still applies. After a finished game, the message naming the winner or the draw is gone, and the player faces a board without any word that the game is over. After a repaint the panel should show the restriction notice whenever the rule is on, and state the result of a finished game until a new one starts. Play itself must not change.

OnPaint rebuilds the window from three calls: the base paint, CImage::DrawChessBoard and CImage::RedrawSuns. The first lays the background, the second draws the board, the labels, the panel's top and the title, and the third puts the stones back. None of them consults RestrictRule, and none states how a game ended. Whatever else the panel carried before the paint is therefore lost.

Two messages matter to the player. The first is the restriction notice, which CImage::ShowRestrictRule draws when the rule is switched on. The second is the end-of-game message, which comes up inside ChooseAndShow for a five and inside ShowDraw for a full board. Both are drawn once, at the moment of the event, through a client context. That is enough while the pixels survive, but a full repaint starts from the background.

A full repaint outside a new game probably comes from the window system, for instance when a minimised window is restored. The iconic branch of OnPaint only validates, so the real drawing has to happen on a later paint. That later paint is where the panel and the game state drift apart: the rule is still in force, or the game is still over, and the panel is silent about it.

For the notice the cure is small. RestrictRule already holds the state and CImage::ShowRestrictRule already draws the text, so OnPaint only has to call it when RestrictRule is not 0. It goes after DrawChessBoard, because that call paints the panel's top and would cover a notice drawn earlier.

The result is harder, because ShowWinner and ShowDraw cannot be called from a paint. They blink for about two seconds and they end the game as a side effect, and a paint must do neither. I need a still text and a remembered result. Deriving the result from the globals is tempting, since CurrentColor is 0 once a game is over, but it fails in one case. On a full board, black's last stone may have made five or may have produced a draw, and neither CurrentColor nor the number of stones tells these apart.

So I keep the outcome in LastResult, a small enum in the unnamed namespace. A member of CNaloDlg would be the other natural home, but that means changing the class declaration for something that only this file uses. The program has one main window and its game state already lives in globals, so a file-local variable fits. OnLButtonDown knows every ending: a 0 from ChooseAndShow after black's stone is black's win, a 0 after white's stone is white's win, and a nonzero answer on a full board is the draw.

The return value of the last ChooseAndShow, the one after white's stone, is dropped today. I now read it, but only to set LastResult. The call to CDialogEx::OnLButtonDown still follows in both cases, so the course of the turn stays as it is. On the full board I add an else branch for black's five, because that path would otherwise leave the result unset.

DrawResult draws only when CurrentColor is 0 and LastResult names an outcome. The CurrentColor test covers a game that begins without the start button, since an old result must not appear over a running game. OnBnClickedStart also resets LastResult to Undecided. Without that reset, a paint falling between the end of the next game and the assignment of its result could show the previous winner. An Undecided result draws nothing, which is the safe answer there.

The text needs a place that the notice does not use, because the rule can be on when a game ends. Turning the rule off clears a strip that starts at 0.56 of the screen height and is 0.06 high, so I centre the result between 0.62 and 0.70. On 1920 x 1080 the clearing covers rows 604 to 667, and the result strip runs from row 669 up to 756, so the two do not meet. Horizontally it runs from PanelLeft, which is 1042 with the layout of that screen, to the right edge. I use TitleFont with a transparent background. Its height in that strip should still be checked by eye on a small screen.

Take RestrictRule equal to 1 and a game under way. Today a repaint draws the board and the stones and then stops, so the panel looks as if the rule were off. With the new code ShowRestrictRule runs after RedrawSuns and the notice is back, while DrawResult returns at once because CurrentColor is not 0. With RestrictRule equal to 0 in the same game, the repaint draws what it draws now.

Now take a game that white wins. The second ChooseAndShow answers 0, LastResult becomes WhiteWins and CurrentColor is 0. Today a repaint leaves the board without a verdict; with the new code it ends with the text for white in the strip. Pressing the start button then sets LastResult to Undecided, and the repaint that Invalidate asks for shows an empty strip. The move mark that ChooseAndShow may draw is a different matter: it comments on a single reply, so I leave it alone.

A test should switch the restriction on, force a repaint and compare the notice's area before and after. It should also finish a game for each of the three outcomes, repaint, and find text in the strip between 0.62 and 0.70. The full board deserves two cases, one with a five on the last point and one without, because only LastResult separates them. Finally, a new game after a finished one should repaint with that strip free of text.

@@ -16,6 +16,46 @@
 namespace {
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// How the last game ended. The turn's own messages blink once and are gone
+// with the next repaint; the paint states the result again from here.
+enum class GameResult { Undecided, BlackWins, WhiteWins, Draw };
+GameResult LastResult = GameResult::Undecided;
+
+constexpr COLORREF ResultColor = RGB(180, 0, 0);
+
+// The panel's text for a result; nullptr while there is none.
+LPCTSTR ResultText(GameResult result) {
+    switch (result) {
+        case GameResult::BlackWins:
+            return L"黑  胜 !";
+        case GameResult::WhiteWins:
+            return L"白  胜 !";
+        case GameResult::Draw:
+            return L"和  棋 !";
+        case GameResult::Undecided:
+            break;
+    }
+    return nullptr;
+}
+
+// States the result of a finished game, without blinking, in the panel
+// between the restriction's notice and the buttons. Draws nothing while a
+// game goes on.
+void DrawResult(CWnd* window) {
+    const LPCTSTR text = ResultText(LastResult);
+    if (CurrentColor != 0 || text == nullptr) {
+        return;
+    }
+    const int height = UIGeometry.ScreenCY;
+    CRect strip(PanelLeft(UIGeometry), Trunc(0.62 * height), UIGeometry.ScreenCX,
+                Trunc(0.70 * height));
+    CClientDC dc(window);
+    dc.SelectObject(&TitleFont);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ResultColor);
+    dc.DrawTextW(text, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 // The move choice with what it draws in the panel shown as one frame: the
 // move mark whole. The winner's message still blinks phase by phase, since
@@ -76,6 +116,11 @@
     CDialogEx::OnPaint();
     CImage::DrawChessBoard(this);
     CImage::RedrawSuns(this);
+    // The panel was painted over: say again what still holds.
+    if (RestrictRule != 0) {
+        CImage::ShowRestrictRule(this);
+    }
+    DrawResult(this);
 }
 
 void CNaloDlg::OnLButtonDown(UINT flags, CPoint point) {
@@ -93,18 +138,24 @@
         // one the game is drawn.
         if (ChooseAndShow(m_Analyze, &dc) != 0) {
             ShowDraw(&dc);
+            LastResult = GameResult::Draw;
+        } else {
+            LastResult = GameResult::BlackWins;
         }
         return;
     }
     ThinkFlag = 1;
     if (ChooseAndShow(m_Analyze, &dc) == 0) {
+        LastResult = GameResult::BlackWins;
         return;  // black's five: the game is over
     }
     ThinkFlag = 0;
     // The move choice, never asked on a full board, names an empty point
     // whenever it answers 1, so white's stone always lands here.
     CImage::PlaceSun(this, BestChessPosX, BestChessPosY);
-    ChooseAndShow(m_Analyze, &dc);
+    if (ChooseAndShow(m_Analyze, &dc) == 0) {
+        LastResult = GameResult::WhiteWins;
+    }
     CDialogEx::OnLButtonDown(flags, point);
 }
 
@@ -134,6 +185,8 @@
 
 void CNaloDlg::OnBnClickedStart() {
     CSun::NewGame();
+    // The repaint must not state the result of the game before.
+    LastResult = GameResult::Undecided;
     Invalidate(TRUE);
     CurrentColor = 2;
 }
